The meeting server's handlers mix deciding what happens to a room or pair with filling in reply packets field by field and wording log lines. hostregister is the hardest to follow. It sets a room's address and proof token in two separate places, and lookup reuses one packet for both sides of an introduction. Please restructure this so that each kind of reply and the common shape of the room log lines are defined once, and the handlers read as their decisions. Replies, their order, the random values drawn and the log text must all stay exactly as they are.

The handlers here do two jobs at once. They decide what happens to a room or a pair, and they also spell out the answer as a series of assignments to a meetpacket. hostregister fills a reply, lookup fills intro, relayrequest fills grant, and error fills e. The rules that matter, such as when a host has to prove its address again, sit between lines that only copy fields.

lookup shows the cost most clearly. It has a single intro packet, which it fills for the joiner, sends, partly overwrites for the host and sends again. The type and token are meant to carry over, while role, address, localcount and locals must each be replaced. Nothing in the code says which fields belong to which group. If someone adds a field for the joiner and forgets to reset it, the host receives the joiner's value. The present assignments are right, but only because four lines are repeated in full.

hostregister has a different problem. It starts with code set to 0 and r set to nullptr, and two branches then assign both of them. The branch for a new room sets host and proof. A little further down, the branch for a host whose address has changed sets host and proof again and clears proved. These are one rule written twice: when a room takes on an address, that address starts unproved with a fresh token. The new-room branch does not even mention proved, because it relies on the default in the room struct.

The log lines follow the same pattern. Six places build a string from "room ", a code and some text. Three of them call codefromindex inline, one uses p.code, and two use a local code string. The shape is simple, but it is repeated wherever a room event is recorded.

I want one small function for each kind of packet, placed in the anonymous namespace next to unprovedms. registeredpacket, introducepacket, relaygrantpacket and errorpacket each begin with a default meetpacket and set only the fields their type carries. Their parameter lists then document what each answer needs. A handler can call send with the result and go straight back to its decisions.

I considered private member functions instead, for example one that creates a room and one that moves it. That would mean new declarations in the class, and the packet builders need no access to the server's state anyway. Free functions fit the packets better and leave the class interface alone. The consequence is that the room logic has to stay inside hostregister, because room is a private type, so I have to clarify that function by reordering it rather than by splitting it up.

For hostregister I introduce two booleans. fresh means the key is not in roomkeys_, and moved means the room already existed and its host differs from from. Once the code is settled, a single reference r to rooms_[code] replaces the pointer. A fresh room gets its key and its intros bucket, and then one block, entered when fresh or moved is true, sets host, draws the proof and clears proved. For a fresh room, clearing proved changes nothing, since the default is already false.

The definition of moved needs care. A fresh room has a default host of ip 0 and port 0, so comparing r.host with from alone would make nearly every new registration look like a move. That would not log anything, because opened is still false, but it would skip the proof check. Today a new room does fall through to that check, since its host has just been set to from. Requiring !fresh in moved keeps that path as it is, including the remote case where the token sent equals the proof just drawn.

Take a new host that sends token 0. At present the room is made with host equal to from and a nonzero proof, the address comparison finds no difference, and 0 does not match the proof, so the room stays unproved and the reply carries the proof. With the new lines fresh is true and moved is false, the shared block sets the same host and proof, the check fails for the same reason, and registeredpacket carries the same three values: code, proof and address.

Now take an opened, proved room whose host was seen on port 5000 and registers from port 5001 with its old proof. At present the room takes the new address, draws another proof, clears proved and logs a "moved to" line, and the old token is not compared with anything. In the new version moved is true, so the shared block does the same work and the event is recorded. The proof check remains the else branch of moved, so a token sent with the move still cannot prove the new address in that same registration.

For introductions, suppose the host reported two local addresses and the joiner reported one. The joiner must receive r.host with a localcount of 2 and the role joiner, and the host must receive from with a localcount of 1 and the role host. Both versions produce exactly that, the joiner's packet first. The difference is that the two calls to introducepacket now stand next to each other with every varying value in view, and neither packet is built from the other.

Random values need attention because the generator is passed in from outside, and the benchmark and the fuzz target both drive it with a counter. An extra draw or a reordered one would change every later code and token. The proof is still drawn once for a fresh room, after its code is settled, and once for a move. Nothing else in the restructured part calls nonzero, so a given series of requests should consume the generator exactly as it does today.

roomevent takes the code as a string, not as a number. lookup can then keep passing p.code and relayrequest its existing local, while hostregister computes the text once for both its events and its reply. The second argument brings its own separator, because the relay lines put a colon after the code and the others put a space. I prefer that to two functions or a flag, since each full line can still be read at the place that records it. In closeroom, why is a C string, so it has to be joined to a std::string holding the space.

Since behaviour is meant to stay fixed, a test should compare exact output: the datagrams, their destinations, their order and the event strings. The cases I would pin are a first registration, the one that proves it, a move of an opened room followed by its proof, and a move of a room that never opened, which must log nothing. A lookup with different local address counts on the two sides, a first and a repeated relay request, and a request that finds no free port cover the rest. Anything that already checks these through receive should hold without being touched.

@@ -13,12 +13,60 @@
 using online::meetaddress;
 using online::meeterror;
 using online::meetpacket;
+using online::meetrole;
 using online::meettype;
 
 namespace {
 // A host proves its address within a round trip; a room whose address never
 // answered goes soon, so forged registrations cannot fill the server.
 constexpr uint32_t unprovedms = 10000;
+
+// One builder for each kind of packet the server sends. Each starts from an empty packet and sets
+// just the fields that its kind carries, so no answer takes over a field from another.
+meetpacket registeredpacket(const std::string& code, uint64_t proof, const meetaddress& seen) {
+  meetpacket p;
+  p.type = meettype::registered;
+  p.code = code;
+  p.token = proof;
+  p.address = seen;
+  return p;
+}
+
+// For one side of a pair: `role` is that side's own, the addresses are its peer's.
+meetpacket introducepacket(uint64_t token, meetrole role, const meetaddress& peer, uint8_t localcount,
+                           const std::array<meetaddress, online::maxlocals>& locals) {
+  meetpacket p;
+  p.type = meettype::introduce;
+  p.token = token;
+  p.role = role;
+  p.address = peer;
+  p.localcount = localcount;
+  p.locals = locals;
+  return p;
+}
+
+meetpacket relaygrantpacket(uint64_t token, uint16_t port) {
+  meetpacket p;
+  p.type = meettype::relaygrant;
+  p.token = token;
+  p.port = port;
+  return p;
+}
+
+// `code` is empty and `token` 0 where the error concerns none.
+meetpacket errorpacket(meeterror reason, const std::string& code, uint64_t token) {
+  meetpacket p;
+  p.type = meettype::error;
+  p.reason = reason;
+  p.code = code;
+  p.token = token;
+  return p;
+}
+
+// A line about a room names it by its code; `what` follows with its own separator.
+std::string roomevent(const std::string& code, const std::string& what) {
+  return "room " + code + what;
+}
 }  // namespace
 
 server::server(const serverlimits& limits, uint16_t firstrelay, int relays, std::function<uint64_t()> random)
@@ -51,12 +99,7 @@
 
 void server::error(std::vector<outgoing>& out, const meetaddress& to, meeterror reason, const std::string& code,
                    uint64_t token) {
-  meetpacket e;
-  e.type = meettype::error;
-  e.reason = reason;
-  e.code = code;
-  e.token = token;
-  send(out, to, e);
+  send(out, to, errorpacket(reason, code, token));
 }
 
 void server::receive(const meetaddress& from, const uint8_t* data, size_t size, uint32_t now,
@@ -85,15 +128,12 @@
 }
 
 void server::hostregister(const meetaddress& from, const meetpacket& p, uint32_t now, std::vector<outgoing>& out) {
-  uint32_t code = 0;
-  room* r = nullptr;
   // A key already known is the same room registering again: no room limit is charged and its code
   // is kept.
   const auto known = roomkeys_.find(p.key);
-  if (known != roomkeys_.end()) {
-    code = known->second;
-    r = &rooms_[code];
-  } else {
+  const bool fresh = known == roomkeys_.end();
+  uint32_t code = fresh ? 0u : known->second;
+  if (fresh) {
     if (!sources_.allow(from.ip, ratekind::room, now)) return error(out, from, meeterror::ratelimited, p.code, 0);
     // A host asking for its old code (the server restarted) gets it when free.
     const bool wanted = !p.code.empty() && !rooms_.count(online::codeindex(p.code));
@@ -103,38 +143,37 @@
       return error(out, from, meeterror::serverfull, p.code, 0);
     }
     if (wanted) code = online::codeindex(p.code);
-    r = &rooms_[code];
-    r->key = p.key;
-    r->host = from;
-    // A new room starts unproved with a fresh proof token, which goes back in the reply below; the
-    // host proves its address by returning it.
-    r->proof = nonzero();
-    r->intros = bucket(limits_.introburst, 1, limits_.introevery, now);
     roomkeys_[p.key] = code;
   }
-  if (r->host != from) {
-    // The host's router gave it another port: that address proves itself anew.
-    r->host = from;
-    r->proof = nonzero();
-    r->proved = false;
-    if (r->opened) events_.push_back("room " + online::codefromindex(code) + " moved to " + online::meetaddresstext(from));
-  } else if (!r->proved && p.token == r->proof) {
+  room& r = rooms_[code];
+  const std::string name = online::codefromindex(code);
+  // The host's router may give it another port; a new room has no earlier address to move from.
+  const bool moved = !fresh && r.host != from;
+  if (fresh) {
+    r.key = p.key;
+    r.intros = bucket(limits_.introburst, 1, limits_.introevery, now);
+  }
+  if (fresh || moved) {
+    // An address the room takes on starts unproved with a fresh proof token, which goes back in
+    // the reply below; the host proves the address by returning it.
+    r.host = from;
+    r.proof = nonzero();
+    r.proved = false;
+  }
+  if (moved) {
+    if (r.opened) events_.push_back(roomevent(name, " moved to " + online::meetaddresstext(from)));
+  } else if (!r.proved && p.token == r.proof) {
     // Forged registrations never get here, so they never reach the log.
-    if (!r->opened) events_.push_back("room " + online::codefromindex(code) + " opened by " + online::meetaddresstext(from));
+    if (!r.opened) events_.push_back(roomevent(name, " opened by " + online::meetaddresstext(from)));
     // Proved and opened are set together, but a move clears only proved, so an opened room keeps
     // logging its moves and its closing.
-    r->proved = r->opened = true;
+    r.proved = r.opened = true;
   }
   // Each registration refreshes the local addresses and the time that expire measures from.
-  r->localcount = p.localcount;
-  r->locals = p.locals;
-  r->refreshed = now;
-  meetpacket reply;
-  reply.type = meettype::registered;
-  reply.code = online::codefromindex(code);
-  reply.token = r->proof;
-  reply.address = from;
-  send(out, from, reply);
+  r.localcount = p.localcount;
+  r.locals = p.locals;
+  r.refreshed = now;
+  send(out, from, registeredpacket(name, r.proof, from));
 }
 
 void server::lookup(const meetaddress& from, const meetpacket& p, uint32_t now, std::vector<outgoing>& out) {
@@ -153,20 +192,9 @@
   pairs_[token] = {code, now, r.host.ip, from.ip};
 
   // Each side is told the other's public address and local addresses, and its own role.
-  meetpacket intro;
-  intro.type = meettype::introduce;
-  intro.token = token;
-  intro.role = online::meetrole::joiner;
-  intro.address = r.host;
-  intro.localcount = r.localcount;
-  intro.locals = r.locals;
-  send(out, from, intro);
-  intro.role = online::meetrole::host;
-  intro.address = from;
-  intro.localcount = p.localcount;
-  intro.locals = p.locals;
-  send(out, r.host, intro);
-  events_.push_back("room " + p.code + " joined from " + online::meetaddresstext(from));
+  send(out, from, introducepacket(token, meetrole::joiner, r.host, r.localcount, r.locals));
+  send(out, r.host, introducepacket(token, meetrole::host, from, p.localcount, p.locals));
+  events_.push_back(roomevent(p.code, " joined from " + online::meetaddresstext(from)));
 }
 
 void server::relayrequest(const meetaddress& from, const meetpacket& p, uint32_t now, std::vector<outgoing>& out) {
@@ -180,15 +208,11 @@
   const int before = relays_.inuse();
   const uint16_t port = relays_.open(p.token, it->second.hostip, it->second.joinerip, now);
   if (port == 0) {
-    events_.push_back("room " + code + ": no relay port free");
+    events_.push_back(roomevent(code, ": no relay port free"));
     return error(out, from, meeterror::relayfull, code, p.token);
   }
-  if (relays_.inuse() != before) events_.push_back("room " + code + ": relay " + std::to_string(port) + " opened");
-  meetpacket grant;
-  grant.type = meettype::relaygrant;
-  grant.token = p.token;
-  grant.port = port;
-  send(out, from, grant);
+  if (relays_.inuse() != before) events_.push_back(roomevent(code, ": relay " + std::to_string(port) + " opened"));
+  send(out, from, relaygrantpacket(p.token, port));
 }
 
 void server::hostclose(const meetaddress& from, const meetpacket& p) {
@@ -198,7 +222,7 @@
 }
 
 void server::closeroom(std::unordered_map<uint32_t, room>::iterator it, const char* why) {
-  if (it->second.opened) events_.push_back("room " + online::codefromindex(it->first) + " " + why);
+  if (it->second.opened) events_.push_back(roomevent(online::codefromindex(it->first), std::string(" ") + why));
   roomkeys_.erase(it->second.key);
   rooms_.erase(it);
 }
